The help coverage test misses context numbers that the sources write in hexadecimal. A constant such as kPrintHelpContext = 0x834 is read as 0 and dropped as if it meant no help, and OpenHelp(0x834) is not recognised. A help page could therefore be missing while the test still passes. Hexadecimal numbers should count in every form the test already looks for and be compared with the page named by their decimal value. Decimal numbers should be read as they are today, and a zero in either notation should still mean no help. The reading of the numbers should have its own checks.

The coverage test is only as good as its scan. ContextNumbersIn walks a folder, runs five regular expressions over each .cpp, .h and .rc file, and records each number it captures. If a number is in the sources but the scan does not see it, nobody checks its page, and nothing reports the omission unless the number is one of the ten the test lists as known. So the failure to worry about here is a silent one.

All five expressions capture the number as \d+. For kPrintHelpContext = 0x834 the first expression matches up to the equals sign, and \d+ takes the 0 and stops at the x. Nothing in the expression has to follow the digits, so this counts as a complete match with the text "0". std::stoi turns that into 0, and the test number != 0 then discards it. The expressions for a HelpContext field, for HelpTopicPath and for HELPID end in the same way, so they lose a hexadecimal number through the same steps.

OpenHelp fails differently. Its expression demands optional white space and a closing parenthesis after the digits. In OpenHelp(0x834) the character after the 0 is an x, so there is no match at all. The result is the same: 2100, which is the value of 0x834, never reaches the map, and a missing 2100.htm goes unnoticed on account of that call.

The cure is to let the captured number be either hexadecimal or decimal. The order of the alternatives matters, because ECMAScript expressions try them from left to right. If \d+ came first, the four open-ended expressions would still be satisfied with the 0. With the hexadecimal form first, 0x834 is captured whole, and 2100 falls through to the decimal form as before. Since all five expressions need the same capture, I want to write it once as kNumber and append it to each. Five separate copies of the alternation could easily drift apart.

The conversion needs the matching base. Plain std::stoi works in base 10 and would read "0x834" as 0 again, so widening the expressions alone would achieve nothing. Passing base 0 and letting the library detect the notation is tempting, but it would also start reading a decimal-looking number with a leading zero as octal. That is a separate question from this one. I choose base 16 when the captured text contains an x or X, and base 10 otherwise, so decimal text goes through the same conversion as now. Base 16 accepts the 0x prefix, so nothing has to be cut off first.

Zero keeps its meaning. HelpContext = 0 yields 0 and is left out today, and HelpContext = 0x0 is left out today only because the capture stops early. Under the new reading 0x0 is captured in full, converts to 0 and is dropped by the same comparison, now for the right reason. A very large value such as 0xFFFFFFFF does not fit an int and makes std::stoi throw, just as a decimal number that is too large already does. For a context number that should have a page, a loud failure is acceptable.

I also want this behaviour pinned down without depending on how the sources happen to be written. At present the expressions live inside the function that walks the folder, so checking them would mean writing temporary files. Moving the reading of one text into ContextNumbersInText, which returns a set of numbers, lets a check hand in a short string. ContextNumbersIn keeps the walk, the extension filter and the file name recorded for each number. It still uses emplace, so the first file found for a number remains the one that is named.

A set suits the result for one text, because a number repeated within a file adds nothing: the place recorded is the file name alone. The caller also sees the same shape as before, a map from int to a file name. The page name is built from the int elsewhere, probably with std::to_string, so a constant written as 0x834 should lead to 2100.htm. I say in the opening comment that the page is named by the decimal value, since someone who reads a failure about 2100 may have to look for 0x834 in the source.

The checks should cover each of the five forms in both notations, because the OpenHelp form fails for a different reason than the rest. I use the same five values twice, so that 0x834, 0x848, 0x852, 0xbc2 and 0XBCC must give exactly 2100, 2120, 2130, 3010 and 3020. The mix of letter cases covers the prefix and the digits. Under the present expressions, the hexadecimal text would give nothing at all. A further check gives zeros in both notations and expects an empty set.

One consequence remains for the real tree. If the sources or resources already hold a hexadecimal context number, the scan will now require its page, its title and its link from the contents. The numbers there are probably all decimal, in which case the result is unchanged. If one is hexadecimal and has no page, the test is right to say so.

@@ -2,7 +2,8 @@
 // folder, and the contents page links every page. The numbers are read from
 // the sources and resources as they are written: named constants
 // (k...HelpContext = N), HelpContext fields set to a number, and numbers
-// handed straight to OpenHelp or HelpTopicPath.
+// handed straight to OpenHelp or HelpTopicPath. A number may be written in
+// decimal or in hexadecimal; its page is named by the decimal value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// A number as the sources write it. The hexadecimal form comes first: the
+// decimal one would take the 0 of 0x834 and stop there.
+const std::string kNumber = R"((0[xX][0-9a-fA-F]+|\d+))";
+
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -25,31 +30,59 @@
     return text.str();
 }
 
-// Each context number, with one place it was found.
+// Each context number in one source text. Zero means no help and is left out.
+std::set<int> ContextNumbersInText(const std::string& text) {
+    static const std::regex patterns[] = {
+        std::regex(R"(\bk\w*HelpContext\w*\s*=\s*)" + kNumber),
+        std::regex(R"(\bHelpContext\s*=\s*)" + kNumber),
+        std::regex(R"(\bOpenHelp\(\s*)" + kNumber + R"(\s*\))"),
+        std::regex(R"(\bHelpTopicPath\([^,()]+,\s*)" + kNumber),
+        std::regex(R"(\bHELPID\s+)" + kNumber),
+    };
+    std::set<int> numbers;
+    for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+            const std::string written = (*match)[1].str();
+            const int base = written.find_first_of("xX") == std::string::npos ? 10 : 16;
+            const int number = std::stoi(written, nullptr, base);
+            if (number != 0) numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Each context number in the files of a folder, with one place it was found.
 std::map<int, std::string> ContextNumbersIn(const fs::path& folder) {
-    static const std::regex patterns[] = {
-        std::regex(R"(\bk\w*HelpContext\w*\s*=\s*(\d+))"),
-        std::regex(R"(\bHelpContext\s*=\s*(\d+))"),
-        std::regex(R"(\bOpenHelp\(\s*(\d+)\s*\))"),
-        std::regex(R"(\bHelpTopicPath\([^,()]+,\s*(\d+))"),
-        std::regex(R"(\bHELPID\s+(\d+))"),
-    };
     std::map<int, std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".rc")) continue;
-        const std::string text = ReadText(entry.path());
-        for (const std::regex& pattern : patterns) {
-            for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-                const int number = std::stoi((*match)[1].str());
-                if (number != 0) found.emplace(number, entry.path().filename().string());
-            }
-        }
+        for (const int number : ContextNumbersInText(ReadText(entry.path())))
+            found.emplace(number, entry.path().filename().string());
     }
     return found;
 }
 
 }  // namespace
+
+TEST(HelpTopicsCoverageTest, ContextNumbersAreReadInDecimalAndInHexadecimal) {
+    const std::set<int> expected = {2100, 2120, 2130, 3010, 3020};
+    EXPECT_EQ(expected, ContextNumbersInText("constexpr int kPrintHelpContext = 2100;\n"
+                                             "item.HelpContext = 2120;\n"
+                                             "OpenHelp( 2130 );\n"
+                                             "HelpTopicPath(folder, 3010);\n"
+                                             "HELPID 3020\n"));
+    EXPECT_EQ(expected, ContextNumbersInText("constexpr int kPrintHelpContext = 0x834;\n"
+                                             "item.HelpContext = 0x848;\n"
+                                             "OpenHelp( 0x852 );\n"
+                                             "HelpTopicPath(folder, 0xbc2);\n"
+                                             "HELPID 0XBCC\n"));
+}
+
+TEST(HelpTopicsCoverageTest, ZeroIsNoContextNumberInEitherNotation) {
+    EXPECT_TRUE(ContextNumbersInText("item.HelpContext = 0;\nOpenHelp(0);\n").empty());
+    EXPECT_TRUE(ContextNumbersInText("item.HelpContext = 0x0;\nOpenHelp(0x0);\n").empty());
+}
 
 TEST(HelpTopicsCoverageTest, EveryContextNumberHasItsPageAndTheContentsLinkIt) {
     const fs::path root = QM_SOURCE_DIR;
